Pasting a repository folder copied with its surrounding quotes, such as "/home/me/my repos", stores the quotes as part of repo_root, so the setting names a folder that does not exist. Accept a path wrapped in matching single or double quotes and store it without them.

`apply_patch` passes `repo_root` through `trimmed_or_null`, which trims white space and turns blank text into `nullopt`. Quotes are ordinary characters to it. File managers and shells often put quotes around a copied path, particularly one with spaces, and a user who pastes that text into the settings gets the quotes stored as part of the path. Whatever later opens the folder will then probably fail to find it.

I want to handle this where the value is stored, because `apply_patch` already brings the other values shown here into shape, for instance by clamping `auto_lock_minutes`. Putting the unquoting into `trimmed_or_null` itself would be shorter, but that function also serves `api_key_group`, where quotes may be a deliberate part of the text. A separate helper, `path_or_null`, keeps the rule to the path. It trims, drops one matching pair of quotes, and hands the rest to `trimmed_or_null`, so trimming inside the quotes and the blank case need no second implementation.

With the input `"/home/me/my repos"`, double quotes included, the present code stores all of it, quotes and all; the new code stores `/home/me/my repos`. With an input of just two double quotes, the present code stores those two characters, whereas the new code finds nothing between them and clears the setting, as blank text already does. An unquoted path gives the same result as before.

The length check matters: a lone quote is both the first and the last character, so without it the helper would treat one character as a pair. Text with a quote at one end only, or with two different quotes, is left alone, since guessing there could damage a real name. An absolute path does not begin with a quote, so removing the pair is safe for any usable root. Tests should pin down both quote kinds, white space outside and inside the quotes, the empty pair, a lone quote and a mismatched pair.

@@ -25,6 +25,20 @@
   std::string t = trim(s);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The same for a path, which may also stand in one pair of matching quotes: file managers and
+// shells add them to a copied path. An absolute path never starts with a quote, so nothing real is
+// lost. A lone or mismatched quote stays, and an empty pair counts as blank.
+std::optional<std::string> path_or_null(const std::string& s) {
+  std::string_view t = trim_white_space(s);
+  const bool quoted =
+      t.size() >= 2 && t.front() == t.back() && (t.front() == '"' || t.front() == '\'');
+  if (quoted) {
+    t.remove_prefix(1);
+    t.remove_suffix(1);
+  }
+  return trimmed_or_null(std::string(t));
 }
 
 std::uint32_t clamp(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return std::clamp(v, lo, hi); }
@@ -118,7 +132,8 @@
 void apply_patch(Settings& s, const SettingsPatch& p) {
   if (p.auto_lock_minutes) s.auto_lock_minutes = clamp(*p.auto_lock_minutes, 1, 240);
   if (p.clipboard_clear_secs) s.clipboard_clear_secs = clamp(*p.clipboard_clear_secs, 5, 600);
-  if (p.repo_root) s.repo_root = trimmed_or_null(*p.repo_root);
+  // Often pasted, so quotes around the path are dropped before it is stored.
+  if (p.repo_root) s.repo_root = path_or_null(*p.repo_root);
   if (p.repo_concurrency) s.repo_concurrency = clamp(*p.repo_concurrency, 1, 16);
   // Zero is kept as a value of its own below the range; otherwise 3 becomes 5 and 2000 becomes
   // 1440.
